When the console stream is a pipe or a journal connection whose reader stays open but stops reading, writing a log line blocks the main thread until somebody reads again. A paused pager or a hung log collector can therefore freeze the whole program, although the console is only a copy of the log. A console line should delay the program only briefly in that case, and lines that follow during the same stall should not wait for the reader again. Once the reader resumes, the output should continue on whole lines and say how many lines were left out.

WriteConsole formats one time-stamped line, flushes the stdio stream and hands the bytes to writeConsole, which loops on write until everything has gone out. That loop deals with two kinds of trouble: an interrupted call is retried, and a failed write ends the loop with its errno, after which EPIPE or EBADF makes WriteConsole give the stream up. A reader that is alive but no longer reading produces neither. The pipe simply fills, and write on a blocking descriptor does not return until there is room.

This matters because the event log is used on the main thread. The desktop program passes stderr to SetConsole and the headless program passes stdout, so a stalled reader stops the user interface in one case and the service in the other. The console is the least important destination, so it should not be able to hold up the rest. There is a smaller fault in the same loop: if the descriptor happens to be non-blocking, EAGAIN is treated as a final error, and a line that was half written loses its tail, so the next line is glued to the fragment.

The simplest idea is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which stdout and stderr often share with a shell or other processes, and those would start to see EAGAIN themselves. A writer thread with a queue would also work, but it needs a shutdown rule and changes when a line reaches the stream, which is a lot of machinery for a copy of the log. Asking poll for POLLOUT before each write keeps everything on the calling thread and leaves the descriptor as it is.

Poll alone is not enough, because a writable pipe only promises some room, and a long write on a blocking descriptor would still wait for the rest. I therefore write at most PIPE_BUF bytes after each successful poll. A line up to that size still goes out in one write, which is what keeps lines from interleaving. A longer line takes several writes, but a pipe does not guarantee atomicity beyond PIPE_BUF anyway. The comment in WriteConsole has to state that limit.

The wait is bounded by a QDeadlineTimer rather than a plain timeout, since poll can be interrupted by signals and a line can need several writes. All of them share the same 200 ms. If every line of a stall waited that long, a burst of a hundred lines would still cost twenty seconds, so only the line that meets the stall waits. While bytes are left over from it, the deadline is zero and each further line makes a single attempt to get rid of them.

The leftover bytes have to be kept, because the stall can fall in the middle of a line. writeConsole now removes what it has written from the buffer it is given, and the remainder stays in gUnsent. The next call sends that remainder before anything else, so the stream continues exactly where it stopped. If the remainder still cannot go out completely, the new line is counted in gSkipped and dropped. Holding one line and a counter keeps memory use independent of how long the stall lasts, whereas a growing backlog would need its own limit.

Take a pipe that is full and the text "Recording started". With its stamp and newline it is 40 bytes. Under the present lines the write call for those 40 bytes blocks until the reader takes something, however long that is. Under the new lines poll reports no room for 200 ms, writeConsole returns EAGAIN, the 40 bytes stay in gUnsent and the program goes on. Two more lines then return at once and leave gSkipped at 2. When the reader has emptied the pipe and "Recording stopped" arrives, the stream gets the held line, then a stamped line saying that 2 line(s) were not shown, then the new line.

Failures other than a stall must keep their present meaning. A closed pipe makes poll return with an error condition, which consoleReady treats as ready, so the write still yields EPIPE and the stream is given up. A stream without a descriptor needs care: poll ignores a negative descriptor and would look like a stall, so consoleReady returns true for it and write reports EBADF as before. Any other error, such as a full disk, clears gUnsent, so the next line gets a normal attempt. If sending the held bytes fails for such a reason, the new line is still tried.

Two details surround this. The fflush call can block as well when something else has printed through the same FILE, so it now runs only when the stream is ready. SetConsole has to clear gUnsent and gSkipped, otherwise the tail of a line meant for one stream would appear at the start of another. The held line and the count go out with the next console line, as there is no timer behind them.

A test should fill a pipe without reading it, add several lines and check that the calls return. After draining the pipe and adding one more line, it should find the held line intact, the correct count and the new line, each ending in a newline. A second case should stall one stream, switch to another with SetConsole and expect only new text there. It is also worth checking that a closed reader still leads to the stream being given up while a line is held.

@@ -1,22 +1,46 @@
 #include "qv_log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "support/event_sink.h"
 
 std::function<QDateTime()> TQvLog::Now = [] { return QDateTime::currentDateTime(); };
 
 namespace {
+// How long a line waits for a console reader that has stopped reading.
+constexpr int kConsoleWaitMs = 200;
+
 FILE* gConsole = nullptr;
+// What the console has not taken yet; not empty while its reader is stalled.
+QByteArray gUnsent;
+// Lines left out during the stall.
+int gSkipped = 0;
 
-// Writes all of Line to Fd. A reader that went away (a closed pipe, a journal stream that broke)
-// must not end the logger: SIGPIPE is held back on this thread for the write and a pending one
-// cleared. 0, or the errno of the failed write.
-int writeConsole(int Fd, const QByteArray& Line) {
+// Whether Fd takes bytes before Deadline. A broken stream counts as ready, so that the write
+// reports its error; so does a stream without a descriptor, which poll would ignore.
+bool consoleReady(int Fd, const QDeadlineTimer& Deadline) {
+    if (Fd < 0) return true;
+    pollfd p{Fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, static_cast<int>(Deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Writes Data to Fd and removes from it what was written. A reader that went away (a closed pipe,
+// a journal stream that broke) must not end the logger: SIGPIPE is held back on this thread for
+// the write and a pending one cleared. 0, EAGAIN when the reader took too little before Deadline,
+// or the errno of the failed write.
+int writeConsole(int Fd, QByteArray& Data, const QDeadlineTimer& Deadline) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -27,13 +51,19 @@
     }();
     int error = 0;
     qsizetype done = 0;
-    while (done < Line.size()) {
-        const ssize_t n = ::write(Fd, Line.constData() + done, static_cast<size_t>(Line.size() - done));
+    while (done < Data.size()) {
+        if (!consoleReady(Fd, Deadline)) {
+            error = EAGAIN;
+            break;
+        }
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could still block.
+        const qsizetype size = std::min<qsizetype>(Data.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(Fd, Data.constData() + done, static_cast<size_t>(size));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !Deadline.hasExpired()))) continue;
         error = n < 0 ? errno : EIO;
         if (error == EPIPE && !pipePending) {
             const timespec zero{0, 0};
@@ -41,22 +71,40 @@
         }
         break;
     }
+    Data.remove(0, done);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return error;
 }
 }  // namespace
 
-void TQvLog::SetConsole(FILE* Stream) { gConsole = Stream; }
+void TQvLog::SetConsole(FILE* Stream) {
+    gConsole = Stream;
+    gUnsent.clear();
+    gSkipped = 0;
+}
 
 void TQvLog::WriteConsole(const QString& S) {
     if (!gConsole) return;
-    const QByteArray line = (QStringLiteral("[") + Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                             QStringLiteral("] ") + S + QLatin1Char('\n'))
-                                .toUtf8();
-    // One write per line, so lines of a journal or a pipe never interleave half-way. A stream whose
-    // reader has gone is given up: the log file still has every line.
-    std::fflush(gConsole);
-    const int error = writeConsole(fileno(gConsole), line);
+    const int fd = fileno(gConsole);
+    // Only the line that meets a stalled reader waits for it. Until the reader has taken the rest
+    // of that line, further lines are counted and left out.
+    const QDeadlineTimer deadline(gUnsent.isEmpty() ? kConsoleWaitMs : 0);
+    if (writeConsole(fd, gUnsent, deadline) == EAGAIN) {
+        ++gSkipped;
+        return;
+    }
+    const QString stamp =
+        QStringLiteral("[") + Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ");
+    QString text = stamp + S + QLatin1Char('\n');
+    if (gSkipped > 0)
+        text = stamp + QStringLiteral("%1 line(s) not shown: the console reader had stalled\n").arg(gSkipped) + text;
+    gSkipped = 0;
+    gUnsent = text.toUtf8();
+    // One write per line (up to PIPE_BUF bytes), so lines of a journal or a pipe never interleave
+    // half-way. A stream whose reader has gone is given up: the log file still has every line.
+    if (consoleReady(fd, deadline)) std::fflush(gConsole);
+    const int error = writeConsole(fd, gUnsent, deadline);
+    if (error != EAGAIN) gUnsent.clear();
     if (error == EPIPE || error == EBADF) gConsole = nullptr;
 }
 
